In the side-by-side view of the stereo dialog, nothing shows which spot of the two photos the pair is lined up on. A user who clicks the picture to move the alignment block gets a realigned preview, but cannot tell where the block now sits or which detail of the right photo it corresponds to. Please outline that spot in both halves of the side-by-side view. The outline should be readable on light and dark photos and large enough to notice when the photos are scaled down. The red-blue view and the written MPO file should stay free of it.

UpdatePreviewImage asks m_pair for one of two pictures, MakeRedBlue or MakeSideBySide, and hands the result straight to the code that takes the lock. No step in between marks anything on the picture. After a click the dialog calls UpdatePreviewImage again, so the picture does follow the block. The user, however, sees only two photos that may have shifted a little and has to guess which detail the alignment rests on.

The pair already knows what is needed. CStereoPair offers Block(), a rectangle in the left picture, and Overlap(), the pixels of the left picture at which both pictures lie once shifted. RightOverlap() is documented as the same pixels in the right picture. A position measured from the corner of the overlap therefore means the same scene detail in both halves, so one computed rectangle serves twice, the second time moved right by half the picture's width.

I restrict the outline to the side-by-side view. There the two halves can be compared, and a pair of outlines answers whether the block was matched with the right detail. The red-blue picture is one merged image that is judged through its colours, and a neutral frame in the middle of it would get in the way. The condition around the new call tests m_bRedBlue, so the red-blue picture reaches the swap exactly as MakeRedBlue leaves it.

The obvious alternative is to draw the outline while the dialog paints itself. That would make the render thread read m_pair, which the click handler changes through MoveBlock without taking m_mutex in those lines. Drawing into the local picture before the lock avoids this. The work stays with the code that has just read the pair, the finished picture is swapped in as before, and the render thread still waits only for the swap.

Scaling the block faithfully is not enough. Take an overlap of 1200 x 900 at the origin, a block of 12 x 12 at (594, 444) and a side-by-side picture of 400 x 150, so that each half is 200 x 150. The block then scales to 2 x 2 pixels, which nobody would find. I therefore give the outline a minimum side of 12 pixels and place it by the block's centre, not by its corner, so that the enlargement does not push it to one side.

With those values the present code shows two plain halves. Under the new lines the centre comes out at 1200 * 200 / 2400 = 100 across and 900 * 150 / 1800 = 75 down. The outline starts at (94, 69) and is 12 x 12. The second one starts at (294, 69), the same place in the right half. If the block moves to x = 300, the centre becomes 612 * 200 / 2400 = 51 and the outlines start at 45 and 245.

A white line alone vanishes on a bright sky and a black one in shadow, so I draw a white rectangle with a black one directly around it. Both colours have three equal colour components, so the channel order of CPixel8 does not matter here. CBasicImageResource::Rectangle already draws a one-pixel outline without its four corner pixels, and that is good enough for this purpose.

The edges need care, because the black line lies one pixel outside the white one. For a block at x = 0 in the same example the centre is at 1, and the outline would start at -5. I hold the start between 1 and the half's size less the outline and one pixel, so both lines stay inside their own half and never spill into the neighbouring photo. The same limit covers a block that sticks out of the overlap, which may be possible after the photos are swapped; how Swap treats the block still has to be checked. A half too small for the outline with its border, or an empty overlap, gets no outline.

The written file must not carry the outline. SaveMPO takes both pictures from m_pair.CopyOverlap and not from the shown picture, and the outline exists only in the picture that UpdatePreviewImage makes. No code has to change there, but the separation now matters more than before, so I state it in the comment. The comment in the click handler also gets a sentence, because the rebuild after a click is what moves the outlines.

A test should switch to the side-by-side view and look in m_shown for white pixels along the outline's edges at the same offset in both halves, away from the corner pixels. It should then click elsewhere and expect the outlines at the place that follows from Block() and Overlap(). A red-blue case should compare the shown picture with a fresh MakeRedBlue result. A block moved to the corner of the left picture is worth a case too, since it exercises the limits.

@@ -26,6 +26,12 @@
 
 constexpr int kPanelZ = 2;
 
+// The outline of the alignment block in the side-by-side view: its smallest side in pixels of the
+// shown picture, and its two colours. White inside black stands out on light and dark photos.
+constexpr int kMinMarkSide = 12;
+const CPixel8 kMarkColour{255, 255, 255, 255};
+const CPixel8 kMarkBorderColour{0, 0, 0, 255};
+
 // One entry of the button panel. x and width are relative to the panel, and text is a key of the
 // string table.
 struct PANEL_ITEM {
@@ -43,6 +49,45 @@
     {C3DMergeDlg::kRedBlueItem, 80, 30, 2, "dlg3DRedBlue", 2},
     {C3DMergeDlg::kAlignItem, 120, 0, CPanelSprite::kPassive, "dlg3DAlign", -1},
 };
+
+// Where the alignment block lies when the overlap is shown at the given size. A block that scales
+// to less than kMinMarkSide is enlarged about its centre: with an overlap 1200 wide shown 200 wide,
+// a block 12 wide at 594 gives a mark 12 wide at 94. One pixel stays free on every side for the
+// border; empty when there is no room for that.
+wxRect BlockMark(const CStereoPair& pair, wxSize size)
+{
+    const wxRect overlap = pair.Overlap();
+    if (overlap.width <= 0 || overlap.height <= 0)
+        return wxRect();
+    const wxRect block = pair.Block();
+    const int width = std::max(kMinMarkSide, int(int64_t(block.width) * size.x / overlap.width));
+    const int height = std::max(kMinMarkSide, int(int64_t(block.height) * size.y / overlap.height));
+    if (size.x < width + 2 || size.y < height + 2)
+        return wxRect();
+    // Twice the centre is a whole number also for a block of odd size.
+    const int64_t twiceX = 2 * int64_t(block.x - overlap.x) + block.width;
+    const int64_t twiceY = 2 * int64_t(block.y - overlap.y) + block.height;
+    const int x = int(twiceX * size.x / (2 * int64_t(overlap.width))) - width / 2;
+    const int y = int(twiceY * size.y / (2 * int64_t(overlap.height))) - height / 2;
+    return wxRect(std::max(1, std::min(x, size.x - width - 1)), std::max(1, std::min(y, size.y - height - 1)),
+                  width, height);
+}
+
+// Outlines the alignment block in both halves of a side-by-side picture. Both halves show the same
+// overlap, so the matching spot of the right photo lies at the same place in its half.
+void DrawBlockMarks(const CStereoPair& pair, CQuorinImage8* picture)
+{
+    const int half = int(picture->m_nWidth) / 2;
+    const wxRect mark = BlockMark(pair, wxSize(half, int(picture->m_nHeight)));
+    if (mark.width <= 0 || mark.height <= 0)
+        return;
+    for (int offset : {0, half}) {
+        const wxRect inner(mark.x + offset, mark.y, mark.width, mark.height);
+        const wxRect outer(inner.x - 1, inner.y - 1, inner.width + 2, inner.height + 2);
+        CBasicImageResource::Rectangle(picture, outer, kMarkBorderColour, 255);
+        CBasicImageResource::Rectangle(picture, inner, kMarkColour, 255);
+    }
+}
 
 } // namespace
 
@@ -125,6 +170,10 @@
     const bool made = fit.x > 0 && fit.y > 0
                       && (m_bRedBlue ? m_pair.MakeRedBlue(fit.x, fit.y, &picture)
                                      : m_pair.MakeSideBySide(fit.x, fit.y, &picture));
+    // Drawn here and not while painting, so the render thread need not read m_pair. The red-blue
+    // view is judged by its colours and stays unmarked.
+    if (made && !m_bRedBlue)
+        DrawBlockMarks(m_pair, &picture);
     {
         // The render thread draws the shown picture under this lock.
         wxMutexLocker lock(m_mutex);
@@ -197,7 +246,8 @@
         return true;
     });
     // Moving the block can change the overlap, and with it the fitted size, so both the picture
-    // and the display rectangle are made anew.
+    // and the display rectangle are made anew. This also moves the block's outlines in the
+    // side-by-side view.
     UpdatePreviewImage();
 }
 
@@ -240,7 +290,8 @@
 {
     CMpoTemplate templ;
     CQuorinImage8 left, right;
-    // The checks stop at the first failure, so Save is reached only with the template and both
+    // The overlaps come from the pair and not from m_shown, so the block's outlines never reach the
+    // file. The checks stop at the first failure, so Save is reached only with the template and both
     // overlaps ready.
     return templ.Load(CBasicImageResource::GetResourcePath("mpoApp2.dat")) && m_pair.CopyOverlap(false, &left)
            && m_pair.CopyOverlap(true, &right) && CMpoFile::Save(path, templ, left, right);
